The table of failing paths in the unique walk test carries expected counts that mean nothing on half of its rows, and the second lamp's shade is looked up by index in two places. Make the table state only what is checked, with every existing check kept.

Each row of the table ends in a count, but the loop compares it only when the problem is `Problem::Ambiguous`. The `NotFound` row and both `EmptyName` rows hold a 0 that no check reads, and a comment has to warn that these zeros are fillers. Someone reading `{secondLamp, "Bulb", Problem::NotFound, "Bulb", secondLamp, 0}` would reasonably take the 0 for an expectation. The three rows that do use the column all say 2, so the column distinguishes nothing. Separately, `secondLamp->Children()[0]` appears both in the `"Shade/"` row and in the final check, and the reader has to work out twice that it is the shade under the second lamp.

I drop `count` from `Case` and put the 2 in the one expectation that needs it, with a comment saying that two objects share the name in each ambiguous row. Giving the member a default of 0 would shorten the other rows, but it would keep a field that is meaningless for them. Comparing the count on every row would make the zeros real, but that is a new expectation: the header describes `count` as the number of objects named `part`, which says little about an empty name. The guard on `Problem::Ambiguous` therefore stays. For the shade, a local `secondShade` is enough, since both uses are in this test.

For `room` with `"Lamp/Shade"`, `r.count` is compared today with the row's 2, and afterwards with the literal 2, under the same message. For `secondLamp` with `"Bulb"`, the row's 0 is skipped today; afterwards the row has no number, and its object, problem, part and place are still compared. The `"Shade/"` row still expects the same pointer in `at`, and the successful walk still expects it in `found.object`.

The cost is that a future row whose name is shared by three objects would need the expected number to vary again. That seems acceptable while every ambiguous row involves a pair. Only the test's own data changes shape, so no further case is needed.

@@ -53,19 +53,19 @@
     Problem problem;
     std::string part;
     SceneObject* at;
-    int count;
   };
+  SceneObject* const secondShade = secondLamp->Children()[0];
   // The walk stops at the first name that fails. "Lamp//Shade" is therefore ambiguous at Lamp,
   // before its empty name is reached, while "Shade/" first steps into the single Shade and reports
   // the empty name there. A null start means the search begins at the roots, and a failure at that
   // level leaves the place null as well.
   const Case cases[] = {
-      {nullptr, "Room", Problem::Ambiguous, "Room", nullptr, 2},
-      {room, "Lamp/Shade", Problem::Ambiguous, "Lamp", room, 2},
-      {room, "Lamp//Shade", Problem::Ambiguous, "Lamp", room, 2},
-      {secondLamp, "Bulb", Problem::NotFound, "Bulb", secondLamp, 0},
-      {secondLamp, "Shade/", Problem::EmptyName, "", secondLamp->Children()[0], 0},
-      {nullptr, "", Problem::EmptyName, "", nullptr, 0},
+      {nullptr, "Room", Problem::Ambiguous, "Room", nullptr},
+      {room, "Lamp/Shade", Problem::Ambiguous, "Lamp", room},
+      {room, "Lamp//Shade", Problem::Ambiguous, "Lamp", room},
+      {secondLamp, "Bulb", Problem::NotFound, "Bulb", secondLamp},
+      {secondLamp, "Shade/", Problem::EmptyName, "", secondShade},
+      {nullptr, "", Problem::EmptyName, "", nullptr},
   };
   for (const Case& c : cases) {
     const ObjectPathResult r = ResolveObjectPath(scene, c.from, c.path, PathMatch::Unique);
@@ -73,14 +73,14 @@
     EXPECT_EQ(r.problem, c.problem) << c.path << ": the problem";
     EXPECT_EQ(std::string(r.part), c.part) << c.path << ": the failing name";
     EXPECT_EQ(r.at, c.at) << c.path << ": where it was looked for";
-    // The count is compared for ambiguous names only; the zeros in the other rows are fillers.
+    // In each ambiguous row, two objects share the failing name.
     if (c.problem == Problem::Ambiguous) {
-      EXPECT_EQ(r.count, c.count) << c.path << ": how many carry the name";
+      EXPECT_EQ(r.count, 2) << c.path << ": how many carry the name";
     }
   }
   const ObjectPathResult found = ResolveObjectPath(scene, secondLamp, "Shade", PathMatch::Unique);
   EXPECT_EQ(found.problem, Problem::None) << "one shade under the second lamp";
-  EXPECT_EQ(found.object, secondLamp->Children()[0]) << "and it is found";
+  EXPECT_EQ(found.object, secondShade) << "and it is found";
 }
 
 }  // namespace
